When joinPath cannot fit a path into the caller's buffer, it only returns false, so an install or uninstall can miss a file without any trace of why. Write a diagnostic to stderr giving the folder, the name and the sizes involved. Results must stay the same.

joinPath computes need, the byte count of the joined path including the final null, and gives up in two cases. If size is 0 it returns false at once, and if need is greater than size it empties out and returns false. In both cases it knows exactly what went wrong, but the caller gets only the bool. The uninstaller simply moves on to the next entry when joinPath fails, so a file can stay behind with nothing to explain it.

I want to report this inside joinPath rather than in the callers, because need exists only there and one message then covers each use. Returning an error code or text would change a signature that other files depend on. The file is portable, so std::fprintf to stderr fits better than a Windows debug call. The limit is that a windowed setup program probably has no console, so the message is seen only where stderr is captured. I cast the sizes to unsigned long because some older Windows C runtimes do not understand %zu.

The order of operations matters. The comment on memmove says that out and folder may be the same buffer, so clearing out[0] first would make the message show an empty folder. The report therefore has to come before the clearing. need is always at least 1, so a size of 0 also satisfies need > size. Both failures can share one branch, provided that out[0] is written only when size is above 0.

Take "C:\" and "a.txt", which need 9 bytes. With a size of 8, joinPath now returns false and leaves out empty, silently. Afterwards it does the same but also prints that the path needs 9 bytes, the buffer holds 8 and that is 1 too few, followed by both strings. With a size of 0 it still returns false without touching out, and the message says 9 too few. With a size of 9 the join succeeds and prints nothing. A test should pin down these three sizes, plus an in-place append that fails, where the message must still contain the folder.

@@ -1,7 +1,17 @@
 // Paths and registry texts of an install (portable).
 #include "setup/install_paths.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Callers of joinPath learn only that it failed, and some just skip the entry. This leaves a trace
+// of which path was too long and by how much.
+static void reportJoinFailure(const char* folder, const char* name, size_t need, size_t size) {
+  unsigned long needed = static_cast<unsigned long>(need);
+  unsigned long available = static_cast<unsigned long>(size);
+  std::fprintf(stderr, "joinPath: path needs %lu bytes but the buffer holds %lu, %lu too few: folder \"%s\", name \"%s\"\n",
+               needed, available, needed - available, folder, name);
+}
 
 bool joinPath(char* out, size_t size, const char* folder, const char* name) {
   size_t folderLength = std::strlen(folder);
@@ -9,9 +19,11 @@
   // Counts the separator only when it is added, and the final null: "C:\" with "a.txt" needs 3 + 0
   // + 5 + 1 = 9 bytes.
   size_t need = folderLength + (hasSeparator ? 0 : 1) + std::strlen(name) + 1;
-  if (size == 0) return false;
   if (need > size) {
-    out[0] = '\0';
+    // Reported before `out` is cleared, since `folder` may be the same buffer.
+    reportJoinFailure(folder, name, need, size);
+    // A buffer of size 0 ends up here too, and has no byte to clear.
+    if (size > 0) out[0] = '\0';
     return false;
   }
   // memmove allows `out` and `folder` to be the same buffer, so a name can be appended in place.
